The PDF tests follow saving through the file dialog only for a job that fails. No test would notice if a good job saved that way came out without its pages or ended with the wrong outcome, or if giving up the dialog still wrote a file. The draft behind a PDF is never tested directly either, so an old file replaced too early could slip through. Please cover a save that succeeds, a save that is given up, and a draft with and without its commit. Teachers' existing files depend on these promises.

The opening comment sums up what the tests promise today: `writePdf` replaces its target only on success, and `PagePrinter` reports a failed save and leaves nothing behind. For `PagePrinter`, that is only the unhappy half. The save test starts `saveAsPdf` with `twoPages("mezza", true)`, a job built to fail, types a path, presses Return and waits for the message called `saveProblem`. A regression in which the dialog accepts a path and the pages then go nowhere would not be caught by that test.

`PagePrinter` promises more than that. Its header says that nothing is written unless a file is chosen in the save dialog, and its `Outcome` has `SavedAsPdf` and `Cancelled` as well as `Failed`. Those two outcomes are the ones a teacher meets most often, so I want both of them pinned down with a job that could really be written.

`PdfDraft` is the other gap. It is a public class with its own contract: the printer writes into a hidden draft beside the target, `commit()` puts the draft in the target's place, and an uncommitted draft is removed. `writePdf` writes through such a draft, but testing only `writePdf` shows the state after the call has returned. It does not show whether the old file is still readable after the new pages are painted and before they are committed, which is the moment the class exists to protect.

I therefore test the draft directly instead of wrapping a paint callback that looks at the target from inside `writePdf`. A callback could observe the same moment, but it would be harder to read, and it could not show what happens when painting succeeds and nobody commits. With `PdfDraft` itself, a scope that ends without `commit()` expresses that case exactly, and the job's own `paint` supplies the pages, so no second painting routine is needed.

For the old file I write a real PDF with `writePdf` and the word "ieri", and then paint "oggi" into the draft. In the first round the draft goes out of scope after painting: the folder must list only `scheda.pdf`, and `pdfText` must still find "ieri". In the second round the text is read once before `commit()`, where it must still contain "ieri", and once after it, where it must contain "oggi". If the printer wrote straight to the target, the reading before the commit would catch it.

Each painting closes its `QPainter` when the callback returns, so the printer is idle by the time the draft is destroyed or committed. I assert `isOpen()` before touching `printer()`, because the header allows that call only on an open draft and it dereferences a pointer. The result of `paint` is checked as well, so that a painting failure is not mistaken for a fault in the commit.

The dialog tests need the same steps as the failing test: check that the dialog exists, find the `fileNameEdit` line edit, set its text and answer. I move these into one helper, `answerSaveDialog`, which keeps both null checks and still presses Return for a path that is meant to be saved. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would leave the test waiting for a result that cannot come.

Giving up goes through `reject()` on the dialog, not a simulated Escape key. An Escape sent to the line edit has to travel up to the dialog before it means anything, and that would make the test depend on how Qt's widgets pass key events along. The path is typed before the rejection on purpose: a cancelled save with an empty name field would prove very little, whereas here the code has a usable path and must still leave the folder empty.

Take the good job `twoPages("intera", false)` and a path ending in `scheda.pdf` in an empty folder. The present save test never submits that job to the dialog, so neither answer has an expected value there. With the new test, giving up must yield `Cancelled` and an empty file list, while pressing Return must yield `SavedAsPdf`, a list holding just `scheda.pdf`, two pages and the text "intera". The failing job "mezza" goes through the helper with the same typed path and Return key as before, and still has to reach `saveProblem`.

I run both answers on one `PagePrinter`, the cancelled one first. That order also checks something useful: `saveAsPdf` refuses a job while an earlier one is still on its way, so the second call succeeds only if giving up really releases the printer. Cancelling first also means the target does not exist when Return is pressed, so the dialog has no reason to ask about overwriting a file.

The pages are painted on a worker thread, so the new test must wait for `finished` before it looks at the folder. I use the same polling macro and the same 30000 millisecond limit as the wait for the failure message. `takeFirst()` empties the spy between the two answers, so the second wait cannot be satisfied by the first signal. Finally, the opening comment has to name the draft, the chosen file and the abandoned dialog, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests that writePdf replaces its target only on success, and that PagePrinter reports a failed
+ * Tests that writePdf replaces its target only on success and a PdfDraft only when committed, and
+ * that PagePrinter writes the file chosen in its save dialog, writes nothing when the dialog is
+ * given up, and reports a failed
  * save and leaves nothing behind. twoPages builds a job whose painter writes one string, starts a
  * second page and may then report failure. filesIn lists every file, hidden and system ones
  * included, so a leftover draft would show.
@@ -39,6 +41,19 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Types the path into the open save dialog, then saves with Return or gives the dialog up.
+void answerSaveDialog(const PagePrinter& printer, const QString& path, bool save)
+{
+    ASSERT_NE(printer.saveDialog(), nullptr);
+    auto* fileName = printer.saveDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(path);
+    if (save)
+        QTest::keyClick(fileName, Qt::Key_Return);
+    else
+        printer.saveDialog()->reject();
+}
+
 TEST(PdfDraft, AFileIsWrittenWholeOrNotAtAll)
 {
     QTemporaryDir folder;
@@ -68,6 +83,29 @@
     EXPECT_FALSE(writePdf(twoPages("altrove", false), folder.filePath(QStringLiteral("manca/scheda.pdf"))));
 }
 
+TEST(PdfDraft, ADraftTakesTheTargetsPlaceOnlyWhenCommitted)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scheda.pdf"));
+    ASSERT_TRUE(writePdf(twoPages("ieri", false), path));
+    {
+        // Painted to the end, but never committed.
+        PdfDraft draft(path);
+        ASSERT_TRUE(draft.isOpen());
+        EXPECT_TRUE(twoPages("oggi", false).paint(draft.printer()));
+    }
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("scheda.pdf")});
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("ieri")));
+
+    PdfDraft draft(path);
+    ASSERT_TRUE(draft.isOpen());
+    EXPECT_TRUE(twoPages("oggi", false).paint(draft.printer()));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("ieri"))) << "the old file stays until the commit";
+    EXPECT_TRUE(draft.commit());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("scheda.pdf")});
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("oggi")));
+}
+
 TEST(PdfDraft, ASaveThatFailsSaysSoAndLeavesNothing)
 {
     QTemporaryDir folder;
@@ -78,11 +116,7 @@
     QSignalSpy finished(&printer, &PagePrinter::finished);
     // The failing job goes through the file dialog like a real save.
     ASSERT_TRUE(printer.saveAsPdf(twoPages("mezza", true), window));
-    ASSERT_NE(printer.saveDialog(), nullptr);
-    auto* fileName = printer.saveDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(fileName, nullptr);
-    fileName->setText(folder.filePath(QStringLiteral("scheda.pdf")));
-    QTest::keyClick(fileName, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(printer, folder.filePath(QStringLiteral("scheda.pdf")), true));
     // Polls events for up to 30 seconds until the problem message appears.
     QTRY_VERIFY_WITH_TIMEOUT(printer.message() != nullptr, 30000);
     EXPECT_EQ(printer.message()->objectName(), QStringLiteral("saveProblem"));
@@ -94,5 +128,31 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
+TEST(PdfDraft, ASaveWritesTheFileOnlyWhenItIsChosen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scheda.pdf"));
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    PagePrinter printer;
+    QSignalSpy finished(&printer, &PagePrinter::finished);
+    // A path that is typed and then given up writes nothing.
+    ASSERT_TRUE(printer.saveAsPdf(twoPages("intera", false), window));
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(printer, path, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    EXPECT_EQ(finished.takeFirst().at(0).value<PagePrinter::Outcome>(), PagePrinter::Outcome::Cancelled);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // The same printer then takes the job again and saves it whole.
+    ASSERT_TRUE(printer.saveAsPdf(twoPages("intera", false), window));
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(printer, path, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    EXPECT_EQ(finished.takeFirst().at(0).value<PagePrinter::Outcome>(), PagePrinter::Outcome::SavedAsPdf);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("scheda.pdf")});
+    EXPECT_EQ(pdfInfo(path).pages, 2);
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("intera")));
+}
+
 }  // namespace
 }  // namespace quillo::testing
